The listing tests hardly check how results are divided into pages. The search and time-filter checks ask only for page 1 with ten entries, which holds every match they expect, so a filter applied after the page is cut could go unnoticed. The unfiltered checks never read the 25 entries from front to back.

Please have the tests read listings through to the end at several page sizes, with no filter, with a search and with a time range. For unfiltered and searched listings, also check the reported totals, including when the entries fill the last page exactly.

The search cases and the time cases share one habit: each calls Uids with a body from ListBody for page 1 and size 10, and compares the answer with the expected uids. The longest list those search cases expect is five uids, and the time cases expect even fewer. A page of ten is therefore never full, and the boundary between two pages is never involved when a filter is active.

That matters because filtering and paging can each be right alone and still be combined in the wrong order. If the service cut ten entries from the whole listing and filtered them afterwards, every one of these cases would still pass, since the test stores fewer than ten entries. I have no sign that the service does this. The point is that the present checks could not tell.

The unfiltered case has a smaller hole of the same sort. Near its end it asks for page 3 at size 10 and gets e5 to e1, then asks for page 4 and expects an empty list with the totals kept. Those are the right edges to look at, but they do not show that the pages before them join up without an entry repeated or skipped. They also use one size only, and 25 divided by 10 leaves a remainder, so they say nothing about a count that divides evenly.

What I want is one way to state the whole expected order once and have it compared page by page. ExpectPages does that. It takes a request body and the complete list of expected uids, reads the size from the body, and asks for page 1, page 2 and so on. For each page it compares the answer with the matching slice of the list. It then goes one page further and expects that page to be empty.

I considered a loop that keeps requesting pages until an empty one arrives and compares the joined result. It is shorter, but it would hide where the cuts fall: pages of three and four entries would look the same as pages of five and two once joined. It would also never finish if the service ignored the page number. Working out the number of pages from the expected list gives the loop a fixed end and lets a failure name the page and size at fault.

The requests still go through Uids, so the status check in List applies to every page as it does to a single request today. ExpectPages takes the body by value because it overwrites the page number. The filters and the size in it are left as the test wrote them.

The page count comes from a small function, PageCount, which rounds up. For 25 entries at size 10 it gives 3, which agrees with the totalPage of 3 in the answer for page 4. For no entries it gives 0, which agrees with the expectation that a search without matches reports zero pages. For 25 entries at size 5 it gives 5, and that is the value worth adding: dividing and then always adding one would report 6 there, yet would still be right for size 10.

Since a test that computes its own expectation can share a mistake with the code it checks, I write the page counts as plain numbers in the two tests that exist for paging. The unfiltered test states 3 pages for size 10, 4 for size 7 and 5 for size 5. Only the search table, where the number of matches differs from row to row, uses PageCount for the expected totalPage. ExpectTotals then makes the comparison of totalElements and totalPage for one request.

Take the search "ab", which expects origin, content and exact. Today it causes one request, and the three uids come back on one page. At size 2 it now causes page 1 to be compared with origin and content, page 2 with exact, and page 3 with an empty list, while the totals have to be 3 elements and 2 pages. Two of the five stored entries do not match and are newer than all three matches, so a page of two cut before filtering would come back empty and fail at once.

The search "bc" is a useful row to add. It is only part of the worker ID "abc", and the worker ID has to equal the search text, so nothing should match. In the new loop its expected list is empty, PageCount gives 0, and ExpectPages asks for page 1 alone and expects no uids. The slice bounds are limited to the length of the list, so this row, and the extra page at the end of every other one, cannot reach past the end of the expected uids.

For time ranges, the case from "2022-05-15" to "2022-06" expects late-in-second and middle. Today both arrive together. At size 1 the first page has to hold late-in-second, the second middle and the third nothing. I keep size 10 in the time and search loops, so the requests made today are still made and compared with the same lists.

I do not state totals for time ranges. The expectations for a search without matches already show that the count follows the search, but I know of no equivalent statement about the count under a time range. It probably behaves the same way, but that still has to be checked against the service before a test relies on it. The uids on each page do not depend on that question.

The tables hold few entries, so I also want one test where the matches are spread through a longer listing. It stores 24 entries on consecutive days and marks each third one "gate open". Searching for "open" has to give e24, e21 and so on down to e3, which is 8 entries: three pages at size 3 and exactly two at size 4. The range from "2022-05-07" to "2022-05-19" has to give e18 down to e7, because stored times are compared as text and the stamp for day 19 is longer than the end bound and sorts after it. Those 12 entries leave a short last page at size 5 and fill three pages at size 4. Numbered builds these descending lists, so that the expected order can be read from its arguments.

Failure messages need some care, because one table row now leads to many requests. A scoped trace carries the search text, still in brackets so that outer spaces stay visible, or the two time bounds, and ExpectPages adds the page and the size. The cost is a larger number of small local requests, which I accept because the listing is short and each additional size cuts it into pages of a different length.

@@ -14,8 +14,10 @@
 
 // Checks paging, search and time filtering of the listing by storing entries with known times and
 // comparing the uids that come back, in order. Most checks run through Uids, which calls List and
-// so also requires a 200 answer. Stamp gives entries distinct days, which makes the expected
-// newest-first order readable from the numbers passed to it.
+// so also requires a 200 answer. ExpectPages uses it to read a listing from the first page to the
+// one after the last, so that the cuts between pages are checked with and without filters. Stamp
+// gives entries distinct days, which makes the expected newest-first order readable from the
+// numbers passed to it.
 constexpr const char* kList = "/api/v1/quellin/getDailyRecordList";
 
 // Stamp(5) gives "2022-05-05 09:30:15.25+08:00". The day is padded to two digits so that text
@@ -30,6 +32,19 @@
 Json ListBody(int page, int size, const std::string& query = "", const std::string& start = "",
               const std::string& end = "") {
   return Json{{"queryParams", query}, {"startTime", start}, {"endTime", end}, {"page", page}, {"size", size}};
+}
+
+// Numbered(25, 1) gives {"e25", "e24", ..., "e1"}: the expected order of entries whose uid and
+// Stamp carry the same number. A step of 3 keeps the first and then each third one after it.
+std::vector<std::string> Numbered(int newest, int oldest, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = newest; i >= oldest; i -= step) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+// The number of pages that `total` entries take: rounded up, and 0 when there are none.
+int PageCount(int total, int size) {
+  return (total + size - 1) / size;
 }
 
 class DailyRecordListTest : public WorkLogTest {
@@ -48,6 +63,29 @@
     std::vector<std::string> out;
     for (const auto& e : env["data"]["resultData"]["data"]) out.push_back(e["uid"]);
     return out;
+  }
+  // Asks for the pages of one listing in turn and expects `want` cut into pieces of the requested
+  // size, in order. It goes one page beyond the last, and that page has to be empty. The size and
+  // the filters are taken from `body`; its page number is replaced.
+  void ExpectPages(Json body, const std::vector<std::string>& want) {
+    const int size = body["size"];
+    const int total = static_cast<int>(want.size());
+    const int pages = PageCount(total, size);
+    for (int page = 1; page <= pages + 1; ++page) {
+      body["page"] = page;
+      // Both ends stop at the end of `want`, which leaves an empty piece for the page past the end.
+      const int from = std::min((page - 1) * size, total);
+      const int to = std::min(from + size, total);
+      EXPECT_EQ(Uids(body), std::vector<std::string>(want.begin() + from, want.begin() + to))
+          << "page " << page << " of size " << size;
+    }
+  }
+  // The totals of one successful answer, which count the whole listing and not just its page.
+  void ExpectTotals(const Json& body, int want_elements, int want_pages) {
+    Json env = List(body);
+    const Json& result = env["data"]["resultData"];
+    EXPECT_EQ(result["totalElements"], want_elements) << body.dump();
+    EXPECT_EQ(result["totalPage"], want_pages) << body.dump();
   }
 };
 
@@ -120,6 +158,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"shootingTime", "ossImageURL", "imageContent"}));
   }
 
+  // The whole listing, front to back: no entry may be repeated or skipped between two pages. Sizes
+  // 10 and 7 leave a short last page, while 5 divides 25 evenly and must not count one page more.
+  struct Paging {
+    int size, pages;
+  };
+  const std::vector<Paging> pagings = {{10, 3}, {7, 4}, {5, 5}};
+  for (const Paging& p : pagings) {
+    ExpectPages(ListBody(1, p.size), Numbered(25, 1));
+    ExpectTotals(ListBody(1, p.size), 25, p.pages);
+  }
+
   // Page 3 skips 20 entries and holds the remaining five. A page past the end is no error: it
   // keeps the totals and returns an empty list, while a search without matches reports zero pages.
   EXPECT_EQ(Uids(ListBody(3, 10)), (std::vector<std::string>{"e5", "e4", "e3", "e2", "e1"}));
@@ -149,13 +198,23 @@
       {"ab", {"origin", "content", "exact"}},
       {" a 'b' ", {"origin", "content", "exact"}},  // spaces and quotes removed first
       {"abc", {"longer"}},
+      {"bc", {}},                                 // only part of a worker ID: no match, zero pages
       {"a_b", {"wild"}},                          // "_" matches any one character, "a_b" itself too
       {"50%", {"wild"}},
       {"%", {"wild", "longer", "origin", "content", "exact"}},
       {" '' ", {"wild", "longer", "origin", "content", "exact"}},  // nothing left: no search filter
   };
-  // The brackets make leading and trailing spaces of a query visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(Uids(ListBody(1, 10, c.query)), c.want) << "[" << c.query << "]";
+  // Size 10 holds all matches of a query at once; the smaller sizes spread them over pages, and the
+  // totals have to count the matches alone. The brackets make leading and trailing spaces of a
+  // query visible in a failure message.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.query + "]");
+    const int total = static_cast<int>(c.want.size());
+    for (int size : {10, 5, 2, 1}) {
+      ExpectPages(ListBody(1, size, c.query), c.want);
+      ExpectTotals(ListBody(1, size, c.query), total, PageCount(total, size));
+    }
+  }
 }
 
 TEST_F(DailyRecordListTest, TimeFilterComparesStoredText) {
@@ -179,8 +238,34 @@
       {"2022-05-15", "2022-06", {"late-in-second", "middle"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Uids(ListBody(1, 10, "", c.start, c.end)), c.want) << c.start << " .. " << c.end;
-  }
+    SCOPED_TRACE(c.start + " .. " + c.end);
+    // Size 10 holds every match at once; 2 and 1 put page cuts into the filtered listing.
+    for (int size : {10, 2, 1}) ExpectPages(ListBody(1, size, "", c.start, c.end), c.want);
+  }
+}
+
+TEST_F(DailyRecordListTest, FiltersApplyBeforePagesAreCut) {
+  // Matches and other entries alternate over many days. A page that was cut from the whole listing
+  // first and filtered afterwards would come back short or empty.
+  for (int i = 1; i <= 24; ++i) {
+    Add({.uid = "e" + std::to_string(i), .create_time = Stamp(i),
+         .content = i % 3 == 0 ? "gate open" : "gate shut"});
+  }
+
+  // Eight entries match: at size 3 the last page holds two of them, at size 4 both pages are full.
+  const std::vector<std::string> open = Numbered(24, 3, 3);
+  ExpectPages(ListBody(1, 3, "open"), open);
+  ExpectTotals(ListBody(1, 3, "open"), 8, 3);
+  ExpectPages(ListBody(1, 4, "open"), open);
+  ExpectTotals(ListBody(1, 4, "open"), 8, 2);
+
+  // Stamp(7) sorts after the bare day "2022-05-07" and is inside the range; Stamp(19) sorts after
+  // "2022-05-19" and is outside. That leaves the twelve entries e18 to e7, with a short last page
+  // at size 5 and three full pages at size 4.
+  const std::string start = "2022-05-07";
+  const std::string end = "2022-05-19";
+  ExpectPages(ListBody(1, 5, "", start, end), Numbered(18, 7));
+  ExpectPages(ListBody(1, 4, "", start, end), Numbered(18, 7));
 }
 
 }  // namespace
